The hostile-input test always feeds the player the same random rows, because the seed depends only on the reading style and the quirk set. Running it again therefore tries nothing new. When a range check fails, the message does not name the style, quirks, row or channel. I want to ask for further rounds of different data through the environment: `QEL_HOSTILE_ROUNDS` for how many, `QEL_HOSTILE_FIRST_ROUND` for where to start. Failures should say where they happened, so that one round can be repeated alone. Unusable values should fail the test. A run with neither variable set must play today's data.

The generator for each case is seeded with `style * 97 + q`, and nothing else goes into it. That makes a failure repeatable, which is worth keeping, but it also means that the test explores exactly one sequence of rows per combination of style and quirk set. A developer who has just changed event reading and wants to push harder has to change the test source to see any other data.

The second weakness shows when a check does fail. `ASSERT_GE(ch.pan, 0)` reports the expression and the value, but the surrounding loops run over styles, quirk sets, 400 rows and all channels of the player, and none of these appears in the message. With one fixed data set that is a nuisance. With many data sets it would make a failure nearly useless, so the two things belong together.

I introduce the idea of a round. The seed becomes the present sum plus `round * 0x9E3779B9u`, computed in `unsigned`. Round 0 contributes nothing, so an ordinary run draws the same values as today. The multiplier is odd, so for one style and quirk set two different rounds cannot share a seed in 32-bit arithmetic.

Take style 0 with `QF_PROTRACKER_RULES | QF_AMIGA_PERIOD_LIMITS`, which is 0x2004, or 8196. Today its seed is 8196 on every run. Afterwards round 0 still gives 8196, while round 1 gives 2654443965. If a pan check failed in row 17 on channel 2 of round 1, today's form of message would show only the expression and the two compared values. The new one also carries "round 1, reading style 0, quirks 0x2004", "row 17" and "channel 2".

Seeding from the clock or from `std::random_device` would be the shorter way to get variety. I reject it because the existing comment rightly values exact repetition, and an automated run that changes its data each time fails at random moments. Explicit round numbers give variety on request and keep each round reproducible.

Raising the row count is the other obvious knob. It would only extend the same sequences, on instruments whose damage is drawn once per case before the rows start. A new round draws fresh envelopes and sub-instrument settings as well as fresh events, so it covers more for the same playing time.

Parameterised tests could put style and quirks into the case name. That would rename `EveryRuleSetSurvivesRandomRows`, and a filter somewhere may rely on that name. A list of cases that depends on the environment also fits badly with builds that collect test names beforehand. I keep the one test under its present name and turn its body into `play_round`, which leaves the loops and their indentation alone. The `ASSERT_` macros need a function returning `void`, and `play_round` is one. The test then wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first round that fails.

For the context I use `SCOPED_TRACE` once per case and once per row, since both apply to every check inside them. The channel number goes directly onto the four channel checks with `<<`. Those checks run for every channel after every row, and a streamed message is built only when the check fails, whereas a trace per channel would build its text every time.

A trace does not help if the sanitizer aborts the process, because the test framework never gets to print it. The test therefore writes the round number to standard output and flushes it before playing, but only when the environment asks for something other than the ordinary run. After an abort in round 7, setting `QEL_HOSTILE_FIRST_ROUND=7` and leaving the count at its default of 1 plays that round alone. The ordinary run prints no extra line.

The variables need strict reading. If "ten" were quietly taken as the default, someone would believe that ten rounds had passed. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and reports a value that does not fit. I also require it to consume the whole text, so "3x" is refused. An unset variable gives the fallback, while a variable that is set but empty counts as unusable. A count of 0 would play nothing and still pass, so the test refuses it too.

A very high first round can pass the end of `unsigned` while counting. The arithmetic is modular, so 4294967295 is followed by round 0, and the number that is printed and traced is still the one that reproduces the data. That needs no special case. One thing to check is a Windows build that treats warnings as errors, because some compilers there warn about `std::getenv`.

The property most worth pinning is that round 0 keeps its old seed, because a careless change to the formula would replace the standard data without any visible sign. A `static_assert` on `case_seed(2, 5, 0)` being 199 holds that at compile time. The comment beside the generator must now mention the round, and the comment at the top of the file should explain the two variables, since a reader would look there first. No range check is loosened. I make no claim that every further round passes, because finding one that does not is the purpose of the option.

@@ -3,10 +3,21 @@
 // instrument, volume and effect byte) on instruments with damaged envelopes,
 // under varied quirks. Nothing may read outside a table or overflow (the
 // sanitizer build checks), and the channel state stays in its ranges.
+// A plain run plays round 0, always the same data. In the environment,
+// QEL_HOSTILE_ROUNDS=n plays n rounds of different data, and
+// QEL_HOSTILE_FIRST_ROUND=k starts at round k, to repeat a failing one alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/effect_codes.h"
 #include "fixtures/quirk_sets.h"
@@ -50,9 +61,32 @@
     e.fx2_param = static_cast<uint8_t>(rng());
     return e;
 }
-} // namespace
 
-TEST(HostileEvents, EveryRuleSetSurvivesRandomRows) {
+// The number in an environment variable, or the fallback when it is not set. Gives nothing when
+// the text is not a plain decimal number that fits.
+std::optional<unsigned> round_setting(const char *name, unsigned fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The step between rounds is odd, so two rounds never give one case the same seed.
+constexpr unsigned case_seed(int style, quirk_flags q, unsigned round) {
+    return static_cast<unsigned>(style * 97 + q) + round * 0x9E3779B9u;
+}
+static_assert(case_seed(2, 5, 0) == 199, "round 0 adds nothing to the seed");
+
+std::string describe_case(int style, quirk_flags q, unsigned round) {
+    std::ostringstream out;
+    out << "round " << round << ", reading style " << style << ", quirks 0x" << std::hex << q;
+    return out.str();
+}
+
+void play_round(unsigned round) {
     const quirk_flags quirk_sets[] = {
         QF_PROTRACKER_RULES | QF_AMIGA_PERIOD_LIMITS,
         QF_FT2_RULES | QF_LINEAR_PERIODS | QF_FINE_SLIDE_PARAMS,
@@ -65,9 +99,10 @@
     // Every reading style meets every quirk set, including pairs that do not belong together.
     for (int style = 0; style <= READ_EVENT_MED; style++) {
         for (quirk_flags q : quirk_sets) {
-            // The seed depends only on the style and the quirk set, so a failure repeats exactly.
-            // Adding or moving a draw changes all the data that follows it.
-            std::mt19937 rng(static_cast<unsigned>(style * 97 + q));
+            SCOPED_TRACE(describe_case(style, q, round));
+            // The seed depends only on the style, the quirk set and the round, so a failure
+            // repeats exactly. Adding or moving a draw changes all the data that follows it.
+            std::mt19937 rng(case_seed(style, q, round));
             player_fixture f(style, q, 4, 3);
             for (int i = 0; i < 3; i++) {
                 damage_envelopes(f.ins(i), rng);
@@ -84,6 +119,7 @@
             f.ctx.module.mod.samples[1].loop_start = 1990;
             f.ctx.module.mod.samples[1].loop_end = 2400; // past the data
             for (int r = 0; r < 400; r++) {
+                SCOPED_TRACE(::testing::Message() << "row " << r);
                 // A braced list is evaluated from left to right, so the four channels get their
                 // events in a fixed order.
                 f.row({random_event(rng), random_event(rng), random_event(rng), random_event(rng)});
@@ -95,10 +131,10 @@
                 // were given events, so any further channels it holds are checked too.
                 for (int c = 0; c < f.ctx.player.channel_count; c++) {
                     const channel_state &ch = f.ch(c);
-                    ASSERT_GE(ch.pan, 0);
-                    ASSERT_LE(ch.pan, 255);
-                    ASSERT_GE(ch.final_volume, 0);
-                    ASSERT_LE(ch.arpeggio_length, 16);
+                    ASSERT_GE(ch.pan, 0) << "channel " << c;
+                    ASSERT_LE(ch.pan, 255) << "channel " << c;
+                    ASSERT_GE(ch.final_volume, 0) << "channel " << c;
+                    ASSERT_LE(ch.arpeggio_length, 16) << "channel " << c;
                 }
                 ASSERT_GE(f.ctx.player.global_volume, 0);
                 ASSERT_LE(f.ctx.player.global_volume, 64);
@@ -106,3 +142,21 @@
         }
     }
 }
+} // namespace
+
+TEST(HostileEvents, EveryRuleSetSurvivesRandomRows) {
+    const std::optional<unsigned> first = round_setting("QEL_HOSTILE_FIRST_ROUND", 0);
+    const std::optional<unsigned> rounds = round_setting("QEL_HOSTILE_ROUNDS", 1);
+    ASSERT_TRUE(first.has_value()) << "QEL_HOSTILE_FIRST_ROUND is not a round number";
+    // No rounds at all would pass without testing anything.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "QEL_HOSTILE_ROUNDS is not a positive count";
+    for (unsigned i = 0; i < *rounds; i++) {
+        const unsigned round = *first + i;
+        // A sanitizer abort loses the traces, so the round is named before it is played.
+        if (*first != 0 || *rounds > 1) {
+            std::printf("hostile events: round %u\n", round);
+            std::fflush(stdout);
+        }
+        ASSERT_NO_FATAL_FAILURE(play_round(round));
+    }
+}
